When one side of a sketch profile or fillet benchmark fails, the run says too little and carries on too long. A bridge failure is reported without naming the side. The baseline is then still timed, the iterations go on, and the counters are written from failed work. A kernel failure while the baseline is being timed is not caught at all, so it can end the whole benchmark program. A failure on either side during timing should stop that benchmark at once, with a message that names the side and the cause, and should report no ratio.

Both benchmarks time the bridge and the bare kernel in the same iteration and compare the two sums. Today the bridge side calls `st.SkipWithError(om_son_hata())` inside the timed lambda when the handle is null, and that is its whole reaction. The lambda returns normally, its time goes into `o.olculen`, and the kernel side runs next as if nothing had happened. The kernel side has no failure handling: an exception from the builders passes through `sure` and out of the benchmark function.

The first problem is that `SkipWithError` only marks the state. In a range-based `for (auto _ : st)` loop, Google Benchmark expects the function to leave the loop itself, otherwise the remaining iterations still run. After the loop the counters are then computed from sums that contain failed calls. I think the library also resets its iteration count on an error, so the per-iteration means would probably be divided by zero. Returning from the function straight after the skip avoids both, and the library allows an early return once an error is set.

The second problem is the message. The text from `om_son_hata()` is the bridge's own sentence, and nothing in it says that the bridge side failed. That matters more once kernel failures are reported too, because both sides run the same algorithms and can fail for similar reasons. I prefix the texts with "kopru: " and "ham: ", which match the counter names `kopru_ms` and `ham_ms` that a reader of the output already knows.

Take a fillet call that the watchdog stops at its default deadline. `om_radyus` returns null and the last error is "Geometri işlemi durduruldu: süre sınırı aşıldı (120 s)". Under the present lines that bare sentence becomes the error, the kernel fillet is still built, and any remaining iteration may wait for the deadline again. Under the new lines the error reads "kopru: Geometri işlemi durduruldu: süre sınırı aşıldı (120 s)", and the function returns before the kernel fillet starts.

Now take a kernel fillet that cannot be built because of two faulty contours. At present `radyus.Build()` leaves the builder not done, and `radyus.Shape()` then probably throws a generic "not done" failure that nobody catches, so the process terminates and later benchmarks never run. With the new check after `Build()`, the benchmark is skipped with "ham: radyus kurulamadı, hatalı kontur: 2". The contour count is worth having because it separates a bad edge chain from a failure elsewhere in the algorithm, where the count may well be 0.

I put the two reactions into two small helpers, `kopru_olc` and `ham_olc`, since both benchmarks need the same handling. Adding a `break` after each timed lambda would not be enough: the lambda would have to pass its result out, the break would still lead to the counters, and the exceptions would remain uncaught. I also considered `om_ic::koru` for the kernel side, because it already turns exceptions into texts. It opens a call watchdog and calls `sessiz` on every call, and the baseline should not pay for the bridge's own machinery. `om_ic::occt_metni` gives the same "OCCT: type: message" form without that cost.

The measurement itself must keep its meaning. `kopru_olc` still times the call together with `om_sil`, as now, so the handle's release stays in the bridge's share. The message is built after the clock stops, and a failed call adds nothing to `o.olculen`. On the kernel side the `try` surrounds `sure`, so a throw skips the addition to `o.taban`. The only extra work inside the timed fillet is one `IsDone()` test, which is negligible next to building the fillet.

Two details need care. The `Standard_Failure` handler comes before the `std::exception` one, so the kernel's type name is kept even in a kernel version where the first derives from the second. I also pass `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones accept a `std::string`. The combined string lives until the call ends, and the library keeps its own copy.

On a successful run the output should keep its present counters, since neither helper reports anything then. The failing paths are worth checking by hand with a radius too large for the block, first in the bridge call and then in the kernel call. Each should show its own prefix and no `oran`, and the benchmarks after it should still run. I would not add a permanently failing benchmark for this, because it would put an error in every normal report.

@@ -15,12 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_ortak::Oran;
 using test_ortak::sure;
+
+// Both helpers time one side of an iteration. When that side fails they skip the benchmark with
+// a text that starts with the side's name, as in the counters, and return false; the benchmark
+// then returns at once, because the loop would otherwise run its remaining iterations.
+
+// The bridge: `yap` returns a new handle, whose release is timed too.
+template <class F>
+bool kopru_olc(benchmark::State& st, Oran& o, F&& yap) {
+    bool oldu = false;
+    const double sn = sure([&] {
+        OmSekil* s = yap();
+        oldu = s != nullptr;
+        om_sil(s);
+    });
+    if (oldu) o.olculen += sn;
+    else st.SkipWithError(("kopru: " + std::string(om_son_hata())).c_str());
+    return oldu;
+}
+
+// The kernel alone: `yap` fails by throwing.
+template <class F>
+bool ham_olc(benchmark::State& st, Oran& o, F&& yap) {
+    std::string hata;
+    try {
+        o.taban += sure(yap);
+        return true;
+    } catch (const Standard_Failure& e) {
+        hata = om_ic::occt_metni(e);
+    } catch (const std::exception& e) {
+        hata = e.what();
+    }
+    st.SkipWithError(("ham: " + hata).c_str());
+    return false;
+}
 
 // A 210 × 210 square with a 10 × 10 grid of Ø10 circles at a 20 mm pitch.
 void IzgaraProfili(benchmark::State& st) {
@@ -31,12 +68,8 @@
     const double xy[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
     Oran o{"kopru_ms", "ham_ms"};
     for (auto _ : st) {
-        o.olculen += sure([&] {
-            OmSekil* s = om_profil(xy, akis.data(), int(akis.size()));
-            if (!s) st.SkipWithError(om_son_hata());
-            om_sil(s);
-        });
-        o.taban += sure([&] {
+        if (!kopru_olc(st, o, [&] { return om_profil(xy, akis.data(), int(akis.size())); })) return;
+        const bool ham_oldu = ham_olc(st, o, [&] {
             const gp_Pnt k[4] = {{0, 0, 0}, {210, 0, 0}, {210, 210, 0}, {0, 210, 0}};
             BRepBuilderAPI_MakeWire dis;
             for (int i = 0; i < 4; ++i) dis.Add(BRepBuilderAPI_MakeEdge(k[i], k[(i + 1) % 4]).Edge());
@@ -49,6 +82,7 @@
                 }
             benchmark::DoNotOptimize(yuz.Face());
         });
+        if (!ham_oldu) return;
     }
     o.yaz(st);
 }
@@ -62,17 +96,17 @@
     const std::vector<TopoDS_Edge> kenarlar = om_ic::kenar_listesi(blok.sekil, nullptr, 0);
     Oran o{"kopru_ms", "ham_ms"};
     for (auto _ : st) {
-        o.olculen += sure([&] {
-            OmSekil* s = om_radyus(&blok, 3, nullptr, 0);
-            if (!s) st.SkipWithError(om_son_hata());
-            om_sil(s);
-        });
-        o.taban += sure([&] {
+        if (!kopru_olc(st, o, [&] { return om_radyus(&blok, 3, nullptr, 0); })) return;
+        const bool ham_oldu = ham_olc(st, o, [&] {
             BRepFilletAPI_MakeFillet radyus(blok.sekil, ChFi3d_Rational);
             for (const TopoDS_Edge& e : kenarlar) radyus.Add(3, e);
             radyus.Build();
+            if (!radyus.IsDone())
+                throw std::runtime_error("radyus kurulamadı, hatalı kontur: " +
+                                         std::to_string(radyus.NbFaultyContours()));
             benchmark::DoNotOptimize(radyus.Shape());
         });
+        if (!ham_oldu) return;
     }
     st.counters["kenar"] = double(kenarlar.size());
     o.yaz(st);
